The boot's tuning is hard to adjust safely. Each walking step is described twice: one switch holds the angle and force of every segment, another holds the x distance that ends it, and only matching state numbers tie them together. The landing shakes, angle tolerance, sprite frames and blink times are bare numbers inside the methods, some repeated.

Describe each step once, and give those other values a name in one place, so that a gait can be read and retuned without cross-checking methods. The boot must behave exactly as today: same states, forces, thresholds, shakes and frames.

The boot walks through three sequences of states, and the present code splits each sequence between two methods. ChangerEtat has a switch that gives a state its angle and its norm, while Penser has a second switch that gives the same state the x distance after which it ends. To know what state 44 really does, I have to read `std::atan2(3.0, -4.0)` with 100 in one place and `d > 48.f` in the other, then join them by the case label.

That split is the cause of the problem. If someone lengthens the large step by changing 144 to 160 in Penser, nothing near that number shows the direction the boot is travelling or the force that drives it. If someone inserts a segment, they must renumber or extend both switches, and a case missed in Penser leaves the boot in that state with no exit there. The compiler cannot help, because both switches have a `default` and work on plain integers.

All three sequences have the same shape. Each has four segments: the first three end on a distance, the fourth ends on the ground, and then a final state hands over to the thigh. The small step is 43 to 46 and then 49, the large one is 50 to 53 and then 56, and the backward one is 57 to 60 and then 63. Since only the values differ, they belong in data, with one piece of logic to read them.

I therefore put the paths in a constant table, PARCOURS, with one Pas per step. A Pas holds four Troncon entries and the final state, and a Troncon holds its state, angle, norm and distance. A negative distance, written JUSQU_AU_SOL, marks the segment that waits for the ground. TrouverPas finds the step that contains a state and reports its rank, where a rank of NB_TRONCONS means the final state. EtatSuivant gives the state that follows a segment.

I keep the state numbers written out in the table instead of deriving them from a first number plus a rank. The final number is passed on to the thigh through Poser, so these integers are shared with other parts of the robot and must not drift. Written out, they also stay easy to search for. The numbering has a gap between the last segment and the final state, such as 46 to 49, so a purely arithmetic rule would need an exception anyway.

I also considered storing each direction as a pair of components, since most angles are already calls to `std::atan2`. However, the first segment of the small step is `3.0 * PI / 4.0` and the last one of the backward step is `-PI / 4.0`, and recomputing them from components could change the last digit of the double. Storing the angle with the same expressions as today removes that question.

One method per step would be another option, but it would need new declarations in the class and would still mix numbers with control flow. Everything here can live in the anonymous namespace instead, so the class interface is untouched and the thigh, which constructs the boot, compiles as before.

Here is one concrete case. In state 44 with d equal to 50, the present Penser tests 50 > 48 and calls ChangerEtat(45), which launches the boot at PI with a norm of 100. With the table, state 44 is rank 1 of the first step, its distance is 48, and the comparison is still strict, so EtatSuivant returns 45 and the same angle and norm are launched. If d is exactly 48, neither version moves on.

The last segment works differently, so it deserves its own example. In state 53 with d equal to 300 and `sol` null, the present code stays in 53, because that case looks at `sol` alone. In the table, state 53 carries JUSQU_AU_SOL, so TronconFini ignores d and returns whether the boot is on the ground. Once `sol` is set, the next state is 56, which goes to Poser as it does now.

The order inside ChangerEtat matters. The mirror for the other facing runs after the switch for any state, including the final ones and those the switch does not know. I keep it there, outside the test on the table, so an unknown state still has its angle replaced by PI minus that angle when `versLaDroite` is false. Moving the mirror into the segment branch would look tidier, but it would alter the stored angle for those other states.

Penser must also make at most one transition per call. The present switch reads `etat` once and leaves, even when d already exceeds the threshold of the next segment. The new body does one lookup and one call to ChangerEtat, so a boot that travels far in one frame still takes a frame per segment. I deliberately avoid a loop here, because it would skip the force of the intermediate segments.

The remaining bare numbers get the same treatment because they are tuned together with the gait. The shake for a step stays at 5 for 0.5 seconds and the one for the whole robot landing stays at 12 for 1.5 seconds, now as two Secousse constants. The 1e-6 used both for flat ground and for the upright thigh becomes TOLERANCE_ANGLE. The frame at 304, 0, repeated in the constructor and in the animation, and the blinking one at 304, 320 are built from named constants, as are the blink times 0.1 and 0.2.

There is one initialisation detail to weigh. `std::atan2` is not a constant expression in standard C++, so the table is filled during static initialisation. A boot created by another file's static initialiser could in theory see it too early, but a boot needs a scene and a body, so it is probably always built well after the program has started. The search itself covers three short rows, so its cost per frame is negligible.

A test should pin the transitions rather than the layout of the table. For each of the twelve moving states, it can check the angle and norm after ChangerEtat for both facings, then check Penser at the threshold and just above it, and with `sol` null and set for 46, 53 and 60. It should also check that 49, 56 and 63 stop the motor and pass the same number to the thigh, and that an unrelated state launches nothing. Those checks hold for the present switches as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,8 @@
  * ground. ContactSolide ends a step on flat ground, or, when no step is under way, places the body
  * above the boot after a jump. Between steps, Entrainer makes the boot copy its thigh's force.
  * Integrer moves an attached boot along its support's path, so the ground can stop it.
+ * The path of every step is a row of PARCOURS, which ChangerEtat and Penser both read; the shakes,
+ * the sprite frames and the angle tolerance are named beside it.
  */
 #include "enemies/BossFinal_Botte.h"
 
@@ -20,6 +22,94 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Margin used to decide that the ground is flat or that the thigh's force points straight up.
+const double TOLERANCE_ANGLE = 1e-6;
+
+// Top edge of the boot's two frames in the sheet, then the left edge of each one.
+const int CADRE_HAUT = 304;
+const int CADRE_NORMAL = 0;
+const int CADRE_CLIGNOTANT = 320;
+// The blinking frame shows between these two times, in seconds; the second one ends the cycle.
+const float DEBUT_CLIGNOTEMENT = 0.1f;
+const float FIN_CLIGNOTEMENT = 0.2f;
+
+// Secousse de la caméra quand la botte touche le sol
+struct Secousse
+{
+    float amplitude;
+    float duree;
+};
+const Secousse SECOUSSE_PAS = {5.f, 0.5f};
+const Secousse SECOUSSE_RETOMBEE = {12.f, 1.5f};
+
+// Every step has this many segments before its final state.
+const int NB_TRONCONS = 4;
+// Negative distance: the segment has no x limit and lasts until the boot is on the ground.
+const float JUSQU_AU_SOL = -1.f;
+
+// Un tronçon de la ligne brisée : la force du moteur et ce qui y met fin
+struct Troncon
+{
+    int etat;
+    double angle;
+    float norme;
+    // x distance from the take-off point past which the next segment starts
+    float distance;
+};
+
+// Un pas complet : ses tronçons dans l'ordre, puis l'état transmis à la cuisse
+struct Pas
+{
+    Troncon troncons[NB_TRONCONS];
+    int etatFinal;
+};
+
+const Pas PARCOURS[] = {
+    // petit pas en avant
+    {{{43, 3.0 * PI / 4.0, 100.f, 16.f},
+      {44, std::atan2(3.0, -4.0), 100.f, 48.f},
+      {45, PI, 100.f, 80.f},
+      {46, std::atan2(-5.0, -2.0), 150.f, JUSQU_AU_SOL}},
+     49},
+    // grand pas en avant
+    {{{50, std::atan2(1.0, -6.0), 200.f, 96.f},
+      {51, std::atan2(3.0, -5.0), 100.f, 144.f},
+      {52, PI, 100.f, 176.f},
+      {53, std::atan2(-5.0, -2.0), 150.f, JUSQU_AU_SOL}},
+     56},
+    // pas en arrière
+    {{{57, std::atan2(5.0, 2.0), 100.f, 16.f},
+      {58, 0.0, 100.f, 48.f},
+      {59, std::atan2(-3.0, 4.0), 100.f, 80.f},
+      {60, -PI / 4.0, 150.f, JUSQU_AU_SOL}},
+     63},
+};
+
+// Finds the step that contains a state, or null. rang is the segment's index, or NB_TRONCONS when
+// the state is the step's final one.
+const Pas* TrouverPas(int etat, int& rang)
+{
+    for (const Pas& pas : PARCOURS)
+    {
+        for (rang = 0; rang < NB_TRONCONS; ++rang)
+            if (pas.troncons[rang].etat == etat)
+                return &pas;
+        if (pas.etatFinal == etat)
+            return &pas;
+    }
+    return nullptr;
+}
+
+int EtatSuivant(const Pas& pas, int rang)
+{
+    return rang + 1 < NB_TRONCONS ? pas.troncons[rang + 1].etat : pas.etatFinal;
+}
+
+bool TronconFini(const Troncon& troncon, float d, bool auSol)
+{
+    return troncon.distance < 0.f ? auSol : d > troncon.distance;
+}
 }
 
 BossFinal_Botte::BossFinal_Botte(SceneGraphique* scene_, BossFinal* corps_, BossFinal_Genou* cuisse,
@@ -29,7 +119,7 @@
     rayon = 60.f;
     decalageSprite = sf::Vector2f(0.f, 52.f);
     AjouterSprite(new Sprite(BossFinal::IMAGE, 320, 120, sf::Vector2f(160.f, 60.f)));
-    sprites[0]->FixerCadre(304, 0);
+    sprites[0]->FixerCadre(CADRE_HAUT, CADRE_NORMAL);
 }
 
 BossFinal_Botte::~BossFinal_Botte()
@@ -67,29 +157,17 @@
         if (Cuisse())
             Cuisse()->ChangerEtat(n);
     };
-    // There are three sequences: 43 to 46 ending in 49, 50 to 53 ending in 56, and 57 to 60 ending
-    // in 63. Only the first state of each one calls Partir and records the origin.
-    switch (e)
-    {
-    // petit pas en avant
-    case 43: Partir(); Lancer(3.0 * PI / 4.0, 100.f); break;
-    case 44: Lancer(std::atan2(3.0, -4.0), 100.f); break;
-    case 45: Lancer(PI, 100.f); break;
-    case 46: Lancer(std::atan2(-5.0, -2.0), 150.f); break;
-    case 49: Poser(49); break;
-    // grand pas en avant
-    case 50: Partir(); Lancer(std::atan2(1.0, -6.0), 200.f); break;
-    case 51: Lancer(std::atan2(3.0, -5.0), 100.f); break;
-    case 52: Lancer(PI, 100.f); break;
-    case 53: Lancer(std::atan2(-5.0, -2.0), 150.f); break;
-    case 56: Poser(56); break;
-    // pas en arrière
-    case 57: Partir(); Lancer(std::atan2(5.0, 2.0), 100.f); break;
-    case 58: Lancer(0.0, 100.f); break;
-    case 59: Lancer(std::atan2(-3.0, 4.0), 100.f); break;
-    case 60: Lancer(-PI / 4.0, 150.f); break;
-    case 63: Poser(63); break;
-    default: break;
+    // Only the first segment of a step calls Partir and records the origin. A state that belongs
+    // to no step launches nothing.
+    int rang = 0;
+    const Pas* pas = TrouverPas(e, rang);
+    if (pas && rang == NB_TRONCONS)
+        Poser(pas->etatFinal);
+    else if (pas)
+    {
+        if (rang == 0)
+            Partir();
+        Lancer(pas->troncons[rang].angle, pas->troncons[rang].norme);
     }
     // The angles are written for one facing, and PI - angle mirrors them in x for the other: PI
     // becomes 0, and 3PI/4 becomes PI/4.
@@ -99,31 +177,21 @@
 
 void BossFinal_Botte::Penser()
 {
-    // Only the x distance counts, so the segment changes do not depend on height. In a small step
-    // the boot switches past 16, 48 and 80 px, then waits for the ground.
+    int rang = 0;
+    const Pas* pas = TrouverPas(etat, rang);
+    if (!pas || rang == NB_TRONCONS)
+        return;
+    // Only the x distance counts, so the segment changes do not depend on height. At most one
+    // segment ends per call, even when the boot has already passed the next distance.
     const float d = std::fabs(position.x - positionElement.x);
-    switch (etat)
-    {
-    case 43: if (d > 16.f) ChangerEtat(44); break;
-    case 44: if (d > 48.f) ChangerEtat(45); break;
-    case 45: if (d > 80.f) ChangerEtat(46); break;
-    case 46: if (sol) ChangerEtat(49); break;
-    case 50: if (d > 96.f) ChangerEtat(51); break;
-    case 51: if (d > 144.f) ChangerEtat(52); break;
-    case 52: if (d > 176.f) ChangerEtat(53); break;
-    case 53: if (sol) ChangerEtat(56); break;
-    case 57: if (d > 16.f) ChangerEtat(58); break;
-    case 58: if (d > 48.f) ChangerEtat(59); break;
-    case 59: if (d > 80.f) ChangerEtat(60); break;
-    case 60: if (sol) ChangerEtat(63); break;
-    default: break;
-    }
+    if (TronconFini(pas->troncons[rang], d, sol != nullptr))
+        ChangerEtat(EtatSuivant(*pas, rang));
 }
 
 void BossFinal_Botte::ContactSolide()
 {
     // seul un sol plat compte ; une botte déjà posée ne se repose pas à chaque frame
-    if (collision.type != CONTACT_SOL || std::fabs(std::sin(collision.angleSol)) > 1e-6 ||
+    if (collision.type != CONTACT_SOL || std::fabs(std::sin(collision.angleSol)) > TOLERANCE_ANGLE ||
         std::cos(collision.angleSol) < 0.0 || sol)
         return;
     // Landing and zeroing gravity's acceleration keep the boot where it touched down.
@@ -136,7 +204,7 @@
     if (moteur)
     {
         if (camera)
-            camera->Secouer(5.f, 0.5f);
+            camera->Secouer(SECOUSSE_PAS.amplitude, SECOUSSE_PAS.duree);
         return;
     }
     // le robot retombe de son saut : le corps se pose juste au-dessus de cette botte
@@ -152,7 +220,7 @@
     }
     // The whole robot landing shakes harder and longer than a single step.
     if (camera)
-        camera->Secouer(12.f, 1.5f);
+        camera->Secouer(SECOUSSE_RETOMBEE.amplitude, SECOUSSE_RETOMBEE.duree);
 }
 
 void BossFinal_Botte::Integrer(float dt)
@@ -192,12 +260,13 @@
     }
     const BossFinal& s = *corps;
     bool suit = false;
-    // The thigh's angle is compared to PI/2 within 1e-6. A boot still on the ground is lifted
-    // first so that it can follow.
+    // The thigh's angle is compared to PI/2 within TOLERANCE_ANGLE. A boot still on the ground is
+    // lifted first so that it can follow.
     if (s.vitesse.y < 0.f)
     {
         // le corps monte : la jambe pend et n'est tirée que si sa cuisse monte droit
-        if (position.y - decalageSprite.y > k->position.y && std::fabs(k->forceMoteur.angle - PI / 2.0) < 1e-6)
+        if (position.y - decalageSprite.y > k->position.y &&
+            std::fabs(k->forceMoteur.angle - PI / 2.0) < TOLERANCE_ANGLE)
         {
             if (sol)
                 Decoller();
@@ -223,16 +292,16 @@
     if (corps && corps->Invulnerable())
     {
         const float t = horloge.getElapsedTime().asSeconds();
-        if (t > 0.2f)
+        if (t > FIN_CLIGNOTEMENT)
         {
-            sprites[0]->FixerCadre(304, 0);
+            sprites[0]->FixerCadre(CADRE_HAUT, CADRE_NORMAL);
             horloge.restart();
         }
-        else if (t > 0.1f)
-            sprites[0]->FixerCadre(304, 320);
+        else if (t > DEBUT_CLIGNOTEMENT)
+            sprites[0]->FixerCadre(CADRE_HAUT, CADRE_CLIGNOTANT);
     }
     else
-        sprites[0]->FixerCadre(304, 0);
+        sprites[0]->FixerCadre(CADRE_HAUT, CADRE_NORMAL);
 }
 
 void BossFinal_Botte::ToucherHeros(Heros* heros)
